The browser's set-up window ignores simulated input. Posted clicks, Enter and close requests are dropped, so the wait reports the default button even after a close request. A posted action runs at the moment of posting instead of inside the wait. The window should honour the `SetupWindow` contract: posted input takes effect during `waitForChoice`, in the order posted, until the default button or a close request ends the wait. Clicks should respect radio groups, check boxes and disabled controls. With nothing posted, the wait must still end at once with the default button and the checks the program set.

`StartButtonChoice` takes a shortcut that fits the page but not the interface it implements. `postClick`, `postEnter` and `postCloseRequest` have empty bodies, `post` calls its action on the spot, and `waitForChoice` always returns `SetupWindowEnd::DefaultButton`. The `SetupWindow` contract says that all four deliver their work inside `waitForChoice`, in the order posted. Code that drives the window through simulated input therefore gets a wrong answer here, and nothing tells it so.

Take a spec with radio button 0 that starts a group, radio button 1, check box 2 that starts the next group, and default button 3, all enabled. The program calls `setChecked(0, true)`, then posts a click on 1, a click on 2 and a close request. Today the wait returns `DefaultButton`, with 0 still checked and 1 and 2 clear. With a working queue, the clicks leave 0 clear and 1 and 2 checked, and the wait returns `Closed`.

The order of `post` is wrong in a subtler way. If a caller posts a click on 1 and then an action that reads `checked(1)`, the action runs immediately, before any wait, and reads false. It should run after the click and read true. I don't want to fix this by applying clicks immediately as well: the action would then see the right value, but everything would still happen outside `waitForChoice`, and a program that sets its checks between posting and waiting would overwrite the simulated choice.

So I keep one `std::deque` of actions, and all four posting functions go through `post`. `waitForChoice` takes actions from the front until the queue is empty or `ended_` is set. Each action is moved out and popped before it runs, so an action may safely post another one, which then takes its turn at the back. Once the wait has ended, later actions stay unrun, and a further wait returns the same end. An empty queue falls through to `end_`, which starts as `DefaultButton`. That is the Start button's answer, and it keeps the page from blocking.

A click needs more than the enabled flags, because its effect depends on `kind` and `groupStart`. I therefore keep a copy of the control specs in place of `enabled_`. A click on an invalid or disabled control does nothing, a check box toggles, and the default button ends the wait. Labels and ordinary push buttons have no state to change. For a radio button I walk back to the nearest `groupStart`, or to control 0 if there is none, and then forward to the next one, touching only radio buttons. `setChecked` stays as it is, because a program's own check must leave the radio partners alone.

Enter presses the default button through the same click path, so a disabled default button ignores it. The wait then carries on with the remaining actions. If they run out without ending it, the result is still `DefaultButton`, because the Start button has in effect already been pressed. A desktop window would presumably keep waiting at that point, but the page has no further input to wait for, so blocking would help nobody.

The music set-up sets its sound and mixer checks, calls `waitForChoice` and then reads the checks back. It gets the same result as before as long as nothing is posted, because the queue is empty and no check changes. The difference a caller can notice is that a posted action now waits for `waitForChoice`. Code that posts and never waits would no longer see its action run, but that code already contradicts the interface.

A test should pin down the four-control example, including the `Closed` result, and a posted action that observes the click before it. It should also check that a click on a disabled control changes nothing, that an action posted after Enter does not run when the default button is enabled, and that a wait with nothing posted returns `DefaultButton` with the program's checks intact. A radio click should also leave the buttons of a neighbouring group untouched, since the group bounds are the easiest part to get wrong.

@@ -10,6 +10,8 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 EM_JS(void, demo_page_message, (const char* caption, const char* text),
@@ -34,14 +36,13 @@
 };
 
 // The set-up window as the page's Start button answers it: the checks the
-// program sets are the choice, and the wait ends at once as by "Go!".
+// program sets are the choice, and the wait ends at once as by "Go!". Posted
+// input is played first, in order, until it ends the wait itself.
 class StartButtonChoice final : public SetupWindow {
 public:
     explicit StartButtonChoice(const SetupWindowSpec& spec)
-        : checked_(spec.controls.size(), false)
+        : controls_(spec.controls), checked_(spec.controls.size(), false)
     {
-        for (const ControlSpec& c : spec.controls)
-            enabled_.push_back(c.enabled);
     }
     void setChecked(int control, bool checked) override
     {
@@ -49,17 +50,56 @@
             checked_[static_cast<std::size_t>(control)] = checked;
     }
     bool checked(int control) const override { return valid(control) && checked_[static_cast<std::size_t>(control)]; }
-    bool enabled(int control) const override { return valid(control) && enabled_[static_cast<std::size_t>(control)]; }
-    SetupWindowEnd waitForChoice() override { return SetupWindowEnd::DefaultButton; }
-    void postClick(int) override {}
-    void postEnter() override {}
-    void postCloseRequest() override {}
-    void post(std::function<void()> action) override { action(); }
+    bool enabled(int control) const override { return valid(control) && controls_[static_cast<std::size_t>(control)].enabled; }
+    SetupWindowEnd waitForChoice() override
+    {
+        while (!ended_ && !posted_.empty()) {
+            const std::function<void()> action = std::move(posted_.front());
+            posted_.pop_front();
+            action();
+        }
+        return end_;
+    }
+    void postClick(int control) override { post([this, control] { click(control); }); }
+    void postEnter() override
+    {
+        post([this] {
+            for (int i = 0; valid(i); ++i)
+                if (controls_[static_cast<std::size_t>(i)].kind == ControlKind::DefaultButton)
+                    click(i);
+        });
+    }
+    void postCloseRequest() override { post([this] { ended_ = true; end_ = SetupWindowEnd::Closed; }); }
+    void post(std::function<void()> action) override { posted_.push_back(std::move(action)); }
 
 private:
     bool valid(int control) const { return control >= 0 && static_cast<std::size_t>(control) < checked_.size(); }
+    void click(int control)
+    {
+        if (!enabled(control))
+            return;
+        const std::size_t at = static_cast<std::size_t>(control);
+        const ControlKind kind = controls_[at].kind;
+        if (kind == ControlKind::DefaultButton) {
+            ended_ = true;
+        } else if (kind == ControlKind::CheckBox) {
+            checked_[at] = !checked_[at];
+        } else if (kind == ControlKind::RadioButton) {
+            // Checked alone from its group's start up to the next group's.
+            std::size_t i = at;
+            while (i > 0 && !controls_[i].groupStart)
+                --i;
+            do {
+                if (controls_[i].kind == ControlKind::RadioButton)
+                    checked_[i] = (i == at);
+            } while (++i < controls_.size() && !controls_[i].groupStart);
+        }
+    }
+    std::vector<ControlSpec> controls_;
     std::vector<bool> checked_;
-    std::vector<bool> enabled_;
+    std::deque<std::function<void()>> posted_; // not yet played, oldest first
+    bool ended_ = false; // by posted input
+    SetupWindowEnd end_ = SetupWindowEnd::DefaultButton;
 };
 
 } // namespace
